In the Repeats test on transforms and copies, two checks only require that a copy and the original repeat end up with different bounds. They pass even when the wrong one moved. After each tile change, the test should establish which art moved, where to, and which stayed put.

After `tile` gets the shape `kTile`, the test asserts that `Bounds(real)` and `Bounds(r)` differ. After `twinTile` moves to x 100, it asserts that `Bounds(twinRepeat)` and `Bounds(r)` differ. An inequality is symmetric, so neither check says which side changed. The comments make a directional claim: the copy no longer follows the edit art, and the twin's repeat follows the twin's tile. The checks do not prove that claim.

Suppose a fault in duplication crossed the sources, so that moving `twinTile` to {100, 10, 120, 0} moved `r` to {80, 17, 90, 7} and left `twinRepeat` at {30, 17, 40, 7}. The two bounds differ, so the present check passes although both repeats are wrong. With absolute expectations, `twinRepeat` must be {80, 17, 90, 7} and `r` must still be {30, 17, 40, 7}, so both comparisons fail. In the same way, `real` could drift to some third position today and still differ from `r`.

I prefer fixed rectangles to saving bounds before each change and comparing afterwards. Saved values would show that something stayed, but not that the moving repeat lands where its matrix puts it. At this point the repeat halves x, adds 30 to it, and adds 7 to y. That follows from the transforms applied earlier in the test, and it takes `kTile` to {30, 17, 40, 7}. The copy must keep {32.5, 7, 52.5, -3}, the place where it was made. All these numbers are exact in a double, so `Same` needs no tolerance. Each new pair of expected bounds also differs, so the old inequalities are still implied and no check gets weaker.

I also want `inside` checked next to `real`, because the group's bounds probably come from its child. Before `twinTile` moves, `twinRepeat` should match the original repeat, which shows that the later difference comes from that move. Afterwards `tile` should still equal `kTile`, so that an edit leaking into the original's edit art is caught at its source.

@@ -389,7 +389,13 @@
     EXPECT_TRUE(known);
     // The copy no longer follows the edit art.
     ASSERT_EQ(s.art->SetPathShape(tile, kLMRectangleShape, &kTile), 0);
-    EXPECT_FALSE(Same(Bounds(real), Bounds(r)));
+    // The repeat by now halves x and adds 30, and adds 7 to y, so the tile's new shape takes it to
+    // {30, 17, 40, 7}. The copy stays where it was made. Each is held to its own bounds, since a
+    // mere difference would not tell which of them moved.
+    const LMRect repeated{30, 17, 40, 7}, copied{32.5, 7, 52.5, -3};
+    EXPECT_TRUE(Same(Bounds(r), repeated));
+    EXPECT_TRUE(Same(Bounds(real), copied));
+    EXPECT_TRUE(Same(Bounds(inside), copied));
 
     // A copy of the whole group repeats its own edit art.
     LMArtHandle twin = nullptr, twinEdit = nullptr, twinResult = nullptr, twinRepeat = nullptr, twinTile = nullptr;
@@ -402,9 +408,14 @@
     ASSERT_EQ(s.art->GetArtFirstChild(twinEdit, &twinTile), 0);
     EXPECT_EQ(s.art->GetArtType(twinRepeat, &type), 0);
     EXPECT_EQ(type, kLMRepeatArt);
+    // Until its tile moves, the twin's repeat is where the original's is.
+    EXPECT_TRUE(Same(Bounds(twinRepeat), repeated));
     const LMRect moved{100, 10, 120, 0};
     ASSERT_EQ(s.art->SetPathShape(twinTile, kLMRectangleShape, &moved), 0);
-    EXPECT_FALSE(Same(Bounds(twinRepeat), Bounds(r)));
+    // The same matrix takes x 100 to 120 to 80 to 90. The original tile and its repeat stay.
+    EXPECT_TRUE(Same(Bounds(twinRepeat), LMRect{80, 17, 90, 7}));
+    EXPECT_TRUE(Same(Bounds(tile), kTile));
+    EXPECT_TRUE(Same(Bounds(r), repeated));
     EXPECT_TRUE(front().s.checkInvariants());
 
     // Saved and read back the same; a group goes with its repeats.
